The saver shell tests cover a device that cannot be reset, but nothing covers what happens once a reset works again. The application is meant to write the gamma ramp after every device creation and reset, yet the ramp is only checked right after creation. If frames stayed blank or the user's gamma were lost after a device loss, no test here would notice. Please cover a full-screen run whose device is lost, refuses resets for a while and then accepts one. Frames must be drawn again, and the ramp of the stored gamma must be back on the device.

The device-loss test stops at the bad half of the story. At iteration 2 it loses the device, makes it resettable and makes resets fail, and the run then ends while the device is still broken. Resets are only allowed again in the last statement, after the run is over, so that statement is cleanup and no frame ever runs against a device that can recover.

The gamma ramp has a similar gap. The full-screen test reads the ramp straight after Create and compares all three channels with BuildGammaChannel(100). That proves the write at creation. SaverApplication promises more: its RestoreDeviceObjects is documented to set the ramp after every device creation and reset. If the write after a reset went missing, these checks would still pass, because they read the ramp before any reset is provoked.

I want one run that goes through the whole sequence: working, broken, working again. I could extend the existing loss test, but it ends by a key press while the device is broken, and that is the behaviour it pins. Allowing resets before the key would change what it proves. A separate test keeps both statements clear, and a failure then says which half went wrong.

The new run breaks the device at iteration 2, allows resets again at iteration 6 and looks at the result at iteration 10. Having a few refused resets first is deliberate. It means that the application must recover after failed attempts, which is harder than a first reset that simply succeeds. CheckDevice is documented to run once per frame and to reset a device that can be reset, so the frames from iteration 6 on should give it the chance it needs. Iteration 10 leaves some room without fixing the exact frame in which recovery happens.

Comparing the ramp after the reset is not enough by itself. The stand-in device may well keep its ramp across a reset, in which case the values from creation would still be there and the check would pass without any new write. So just before breaking the device I put a ramp of zeros on it. With a stored gamma of 100, entry 0 must be 20000, which is 100 times 200, and entry 255 must be 65535, because 20000 plus 65280 exceeds the limit. If nothing writes the ramp again, entry 0 reads 0 instead of 20000 and the comparison fails at once. If the reset itself puts in some default ramp, the comparison still demands the stored one.

Under the present tests, the same fault goes unseen. An application that wrote the ramp at creation and skipped it after a reset would show 20000 at entry 0 in the full-screen test and pass. In the loss test nobody reads the ramp, and no reset succeeds during the run anyway. With the new run, the same application leaves the zeros or a default in place and is caught.

For the frames I use the contentDraws counter. It is set to 0 when the device breaks and read at iteration 6, where it must still be 0, so the test knows that the device really was unusable. At iteration 10 it must be above 0. I don't demand an exact number of draws, since that would tie the test to the frame in which the reset happens. I also ask TestCooperativeLevel for D3D_OK, because CheckDevice lets a merely lost device draw, so a draw count alone would not prove that the device is operational. I leave the picture's colour out: it depends on the scene's media after a reset, which is a different question.

Two pieces are now needed in two places each, so I give them small helpers. One compares the three channels of a device's ramp with a gamma value, and the other makes a device lost, resettable and refusing resets. The full-screen test calls the first with the same gamma of 100. Its present assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does today.

Inside the iteration callback I call the comparison without that wrapper. There, an early return would skip Stop, and a failed comparison would leave the run going with nothing to end it. Called plainly, a mismatch is still recorded as a failure, and the run stops at iteration 10 either way. That stop comes whether or not the device recovers, so the new test needs no separate give-up limit.

The run must still return 1, as Run always does. No production code has to change. The comment at the head of the tests lists what they cover, so it should also mention the frames and the ramp that come back after a reset. The loss test keeps its steps in the same order and its checks as they are; only the three calls that break the device move into the shared helper.

@@ -1,6 +1,7 @@
 // The saver shell in full screen on the real Windows, Direct3D 9 and
 // DirectInput 8 stand-ins (offscreen): the device made from the settings, the
-// gamma ramp, the frame loop with its clear colour, the keep-alive's key that
+// gamma ramp, the frame loop with its clear colour, the frames and the ramp
+// that come back once a lost device is reset, the keep-alive's key that
 // never ends the run, a key that does, and the cursor hidden for the run only.
 
 #include <gtest/gtest.h>
@@ -133,6 +134,28 @@
     keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// The device's ramp is the one of this gamma, in all three channels.
+void ExpectGammaRamp(IDirect3DDevice9* device, std::int32_t gamma)
+{
+    D3DGAMMARAMP ramp{};
+    device->GetGammaRamp(0, &ramp);
+    const GammaChannel expected = BuildGammaChannel(gamma);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(ramp.red[i], expected[i]) << i;
+        ASSERT_EQ(ramp.green[i], expected[i]) << i;
+        ASSERT_EQ(ramp.blue[i], expected[i]) << i;
+    }
+}
+
+// Lost and waiting for a reset, which fails until FailDeviceResets allows it.
+void BreakDevice(IDirect3DDevice9* device)
+{
+    varnholm::testing::LoseDevice(device);
+    varnholm::testing::MakeDeviceResettable(device);
+    varnholm::testing::FailDeviceResets(device, true);
+}
+
 TEST_F(SaverShellTest, FullScreenFramesOfTheClearColourUntilAKeyOtherThanTheKeepAlivesOne)
 {
     Settings stored;
@@ -147,15 +170,7 @@
     EXPECT_LT(CursorCount(), 0) << "the cursor shows during the run";
 
     // The ramp of the stored gamma went to the device with its creation.
-    D3DGAMMARAMP ramp{};
-    CurrentDevice->GetGammaRamp(0, &ramp);
-    const GammaChannel expected = BuildGammaChannel(100);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        ASSERT_EQ(ramp.red[i], expected[i]) << i;
-        ASSERT_EQ(ramp.green[i], expected[i]) << i;
-        ASSERT_EQ(ramp.blue[i], expected[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGammaRamp(CurrentDevice, 100));
 
     constexpr int kKeepAliveAt = 2;
     constexpr int kEscapeAt = 20;
@@ -204,9 +219,7 @@
     {
         if (s.iterations == 2)
         {
-            varnholm::testing::LoseDevice(device);
-            varnholm::testing::MakeDeviceResettable(device);
-            varnholm::testing::FailDeviceResets(device, true);
+            BreakDevice(device);
             s.contentDraws = 0;
         }
         else if (s.iterations == 12)
@@ -224,6 +237,45 @@
     EXPECT_EQ(drawsWhileBroken, 0);
     EXPECT_LT(saver.iterations, 20);
     varnholm::testing::FailDeviceResets(device, false);
+}
+
+TEST_F(SaverShellTest, OnceALostDeviceIsResetFramesAreDrawnAgainWithTheStoredGamma)
+{
+    Settings stored;
+    stored.Gamma = 100;
+    ASSERT_TRUE(stored.Save());
+    ScriptedSaver saver;
+    ASSERT_TRUE(saver.Create(GetModuleHandleA(nullptr), SaverModeFullScreen, 0));
+    ASSERT_NE(CurrentDevice, nullptr);
+    IDirect3DDevice9* device = CurrentDevice;
+    int drawsWhileBroken = -1;
+    int drawsOnceReset = -1;
+    saver.onIteration = [&](ScriptedSaver& s)
+    {
+        if (s.iterations == 2)
+        {
+            // Zeros over the ramp: only a new write brings the stored gamma back.
+            const D3DGAMMARAMP zeros{};
+            device->SetGammaRamp(0, 0, &zeros);
+            BreakDevice(device);
+            s.contentDraws = 0;
+        }
+        else if (s.iterations == 6)
+        {
+            drawsWhileBroken = s.contentDraws;
+            varnholm::testing::FailDeviceResets(device, false);
+        }
+        else if (s.iterations == 10)
+        {
+            drawsOnceReset = s.contentDraws;
+            EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+            ExpectGammaRamp(device, 100);
+            s.Stop();
+        }
+    };
+    EXPECT_EQ(saver.Run(), 1);
+    EXPECT_EQ(drawsWhileBroken, 0);
+    EXPECT_GT(drawsOnceReset, 0);
 }
 
 TEST_F(SaverShellTest, TheFrameRateTextIsFirstWrittenASecondAfterTheRunStarts)
